The analog-clock view of the timeline ignores three display options that the control already publishes. With ShowSlotLabels, ShowHourLabels or ShowCurrentTime turned off, it still paints the slot labels, the hour texts on the ring and on the inner face, and the red hand with its hub. On a small clock these texts crowd each other, and the user has no way to remove them. Please make the clock view respect the three options. Ticks and ring stay where they are. While the current time is hidden, painting the face should not trigger OnGetCurrentTime. With the options on, which is their default, the clock should look as it does today.

PaintClock calls its layers one after another without a condition, so DrawClockSlotLabels runs on every paint. The hour ring goes from drawing each tick straight on to the box for that hour's text. The face skips the text only for hours that are not Major, and it always ends with the red hand and hub. None of these places looks at FShowSlotLabels, FShowHourLabels or FShowCurrentTime, although the control has public setters for all three options and they are on by default. A form that turns one of them off and shows the clock sees no difference.

The three options map cleanly onto what the clock paints. ShowSlotLabels governs the layer at 0.93 * G.R, so a condition around that one call in PaintClock is enough. I prefer that to a test inside the drawing method, because PaintClock is where the layers are chosen, and a skipped layer then does no work at all. The radii passed to the other layers stay the same. I do not let the ring grow into the freed space, because the 0.8 and 0.5 factors also matter to HitTestClock, and toggling a label option should not move what the pointer hits.

ShowHourLabels has two places to cover. In the ring I leave the loop iteration after the tick is drawn and before the label box is built, so all 24 ticks remain and only the numbers disappear. In the face I extend the existing Major test, which already sits between the tick and the text. The face texts are "00:00", "AM", "12:00" and "PM". AM and PM are not numbers, but they stand at the 6 and 18 positions as labels of the hour scale. Keeping just those two while their neighbours vanish would look like a mistake, so all four follow the option.

ShowCurrentTime decides whether the hand is drawn. The hub is a small red circle of radius 3 in the same ClockHandColor, and without a hand it would be a stray dot, so both go together. DrawClockFace currently calls CurrentDateTime at its top, and that function passes the time through OnGetCurrentTime. If I only skipped the drawing, the application's handler would still run on every paint for a value that nothing uses. I therefore move the decoding into the same condition as the hand. The face is the right place for this, since nothing else in it needs the time.

That move has one small consequence when the option is on: the handler now runs after the circle, its ticks and its texts are painted instead of before. It is still called once per face, and the decoded values feed the same formula, so the hand points where it did. A handler that changed the control's colours while being asked for the time could see a different order, but that is an unlikely use and I accept it.

Two examples show the effect. At 15:30 the hand angle is 930 * 0.25 - 90 = 142.5 degrees. Today it is drawn at that angle whether FShowCurrentTime is true or false. Afterwards it is drawn at 142.5 when the option is true, and neither hand nor hub appears when it is false. For H = 6 on the ring with FShowHourLabels false, the present lines draw the major tick at angle 0 and then go on to "06:00"; the new lines draw the same tick and stop there.

Skipping the hand also leaves the canvas with the stroke and fill that the face last used, instead of the red ones. PaintTooltip is the next thing to paint, and it probably sets its own brushes, as the clock methods do, but that has to be checked. SetShowCurrentTime only stores its value, so that option takes effect at the next paint, which is its documented behaviour. The setters of the two label options probably repaint at once, since the standard view would need the same.

Tests should paint the clock to a bitmap with a fixed time from OnGetCurrentTime. With ShowCurrentTime off, no red pixel should be found at the centre and the handler should not be called by the paint; with it on, the centre should be red. With ShowHourLabels off, the area of the "06:00" box beyond the ring should hold only background, provided that no slot label reaches it, while the tick at angle 0 is still there. With ShowSlotLabels off, a long slot should leave no text at the 0.93 radius, and HitTestClock should still find that slot.

@@ -156,7 +156,10 @@
     DrawClockSlots(ACanvas, 0.8 * G.R, 0.5 * G.R);
     DrawClockHighlights(ACanvas, 0.8 * G.R, 0.5 * G.R);
     DrawClockHourRing(ACanvas, 0.8 * G.R, 0.5 * G.R);
-    DrawClockSlotLabels(ACanvas, 0.93 * G.R);
+    // The display options only leave things out. The radii do not depend on them, so the ring and
+    // its hit test stay in place.
+    if (FShowSlotLabels)
+        DrawClockSlotLabels(ACanvas, 0.93 * G.R);
     DrawClockFace(ACanvas, 0.44 * G.R);
     PaintTooltip(ACanvas);
 }
@@ -260,6 +263,9 @@
         const double Length = (Major ? 0.35 : 0.2) * W;
         fw::SetSolidStroke(ACanvas, Major ? Label : ClockWithAlpha(Label, 100), Major ? 2 : 1);
         ACanvas->DrawLine(ClockPoint(G.CX, G.CY, Outer - Length, Angle), ClockPoint(G.CX, G.CY, Outer, Angle), 1);
+        // ShowHourLabels governs the texts alone; the ticks above are always drawn.
+        if (!FShowHourLabels)
+            continue;
         const fw::TRectF Box = Major ? ClockBox(ClockPoint(G.CX, G.CY, Outer + 0.3 * W, Angle), 36, 18)
                                      : ClockBox(ClockPoint(G.CX, G.CY, Outer + 0.3 * W, Angle), 26, 14);
         // The number is padded to two digits, so 6 becomes "06:00". The lower limits on the font
@@ -312,8 +318,6 @@
 {
     const TClockGeometry G = ClockGeometryOf(Width(), Height());
     const fw::TAlphaColor Label = GetEffectiveLabelColor();
-    uint16_t Hour = 0, Minute = 0, Second = 0, Ms = 0;
-    fw::DecodeTime(CurrentDateTime(), Hour, Minute, Second, Ms);
     const fw::TRectF Circle { float(G.CX - Radius), float(G.CY - Radius), float(G.CX + Radius), float(G.CY + Radius) };
     fw::SetSolidFill(ACanvas, FBackgroundColor);
     // Filled first, so the translucent halves below blend with the background colour and not with
@@ -340,7 +344,8 @@
         const double Length = (Major ? 0.13 : 0.08) * Radius;
         fw::SetSolidStroke(ACanvas, Label, Major ? 2 : 1);
         ACanvas->DrawLine(ClockPoint(G.CX, G.CY, Radius - Length, Angle), ClockPoint(G.CX, G.CY, Radius, Angle), 1);
-        if (!Major)
+        // "AM" and "PM" count as hour labels too, so the four texts come and go together.
+        if (!Major || !FShowHourLabels)
             continue;
         // Just 0, 6, 12 and 18 get here, so the face reads "00:00", "AM", "12:00" and "PM".
         const QString Text = J == 6 ? QStringLiteral("AM")
@@ -349,13 +354,19 @@
         DrawText(ACanvas, ClockBox(ClockPoint(G.CX, G.CY, 0.7 * Radius, Angle), 36, 18), Text,
             std::max(7.0f, FLabelFontSize - 1), Label, fw::TTextAlign::Center, fw::TTextAlign::Center, false);
     }
-    // A quarter of a degree per minute, the same scale as TimeToAngle, so the hand points at the
-    // current time on the outer ring too. 15:30 gives 930 * 0.25 - 90 = 142.5.
-    const double Hand = (Hour * 60 + Minute + Second / 60.0) * 0.25 - 90;
-    fw::SetSolidStroke(ACanvas, ClockHandColor, 2);
-    ACanvas->DrawLine({ float(G.CX), float(G.CY) }, ClockPoint(G.CX, G.CY, 0.82 * Radius, Hand), 1);
-    fw::SetSolidFill(ACanvas, ClockHandColor);
-    ACanvas->FillEllipse({ float(G.CX - 3), float(G.CY - 3), float(G.CX + 3), float(G.CY + 3) }, 1);
+    // Without ShowCurrentTime the hand and its hub are both left out. The time is asked for in
+    // here, so that OnGetCurrentTime does not run for a hand that is not drawn.
+    if (FShowCurrentTime) {
+        uint16_t Hour = 0, Minute = 0, Second = 0, Ms = 0;
+        fw::DecodeTime(CurrentDateTime(), Hour, Minute, Second, Ms);
+        // A quarter of a degree per minute, the same scale as TimeToAngle, so the hand points at
+        // the current time on the outer ring too. 15:30 gives 930 * 0.25 - 90 = 142.5.
+        const double Hand = (Hour * 60 + Minute + Second / 60.0) * 0.25 - 90;
+        fw::SetSolidStroke(ACanvas, ClockHandColor, 2);
+        ACanvas->DrawLine({ float(G.CX), float(G.CY) }, ClockPoint(G.CX, G.CY, 0.82 * Radius, Hand), 1);
+        fw::SetSolidFill(ACanvas, ClockHandColor);
+        ACanvas->FillEllipse({ float(G.CX - 3), float(G.CY - 3), float(G.CX + 3), float(G.CY + 3) }, 1);
+    }
 }
 
 // Checks the distance from the centre first, then compares the point's angle with each visible
